The tests for damaged dBase files try only one glaring example of most faults, so an off-by-one in a bounds check would pass unnoticed. Cover the edges too: more header cuts, a count one too high, a partly missing last record, a memo block barely past the end. Show by comparing bytes that refusing a lying record count or a foreign index writes nothing. The index check is tested with several faults mixed together; also test single faults, including a record indexed under the wrong key, and expect no other record to be named. Correct the comment that names the wrong deleted record.

The tests here damage a five-record table and compare what an open, a memo read and the check say. Most of them choose an example far from the limit that they are meant to guard. The record count is set to 9 where five records exist, and the table is cut at byte 40. A bounds check that is wrong by one record, or one that fails only for certain cuts, would still satisfy those expectations.

The helper openError has a related blind spot. After opening the files it calls go(1) and reads OBS of that record, and no other memo is touched. A bad memo reference in record 2 therefore produces an empty string, which the comment at the top of the file defines as "the files were accepted". I want that sentence to be true for the whole table, so the helper has to read the memo of each record.

For that I use a loop that starts at record 1 and continues while t.go(recno) succeeds. DbfTable documents go as returning false when there is no such record, so the loop ends by itself and needs no separate count. I prefer this to first and next, because those skip deleted records, and a helper that tests for damage should not skip anything silently. The comments in the helper and at the top of the file have to change with it, since both speak of record 1.

For the header, the existing cut at 40 stays, with both its open and its check expectation. I add cuts at 0, 10 and 200. The first leaves an empty file and the second stops inside the 32 fixed bytes. The table that the fixture builds has six fields, each described in 32 bytes after the fixed part, so byte 200 falls inside the sixth description. I expect only that the open error names RIREGI.DBF. The check's wording for a file shorter than the fixed part still has to be confirmed, so I do not pin it.

The record count needs two more cases. With counted[4] set to 6, the header claims exactly one record that the file does not hold, and the message should contain "6 registros". With the original header and the last ten bytes gone, the count of 5 is right for the table as it was built, but record 5 is incomplete, so the message should contain "5 registros". Both presumably reach the same length comparison that rejects the count of 9 today, but they reach it right at its limit.

The foreign-index test promises in its name that the refusal comes before anything is written, yet its closing evidence is only that the table opens and recordCount() is 5. A changed header date, a modified index page or a rewritten field would leave that number alone. I take the bytes of the table, its index and its memo file before the refusals and compare them afterwards. The count expectation stays, because it proves something different, namely that the files are still usable.

Before that comparison I add one more refusal, in which the table's own index is listed first and the foreign one second. At that moment one index is already open when the other is rejected, so it is the likelier situation for something to be left half done. The expected message is the same CODIGO message. In the record-count test a smaller comparison is enough: after the refused opens, the table must still equal the bytes that the test wrote.

The memo test uses block 9999, which is far beyond a memo file holding five short texts. I compute the closest block that is certainly outside, which is the file size divided by DbtMemo::BlockSize, plus one. If the file is 3072 bytes long, the result is block 7, which starts at 3584. If the last block is not padded and the size is 2569, the result is block 6, which starts at 3072. In both cases the start lies strictly past the end, so the test does not depend on how the last text is padded.

I deliberately leave out the block that starts exactly at the end of the file. DbtMemo says that a block past the end is refused, and whether a block starting at the end counts as past it is a question of wording that I do not want a test to settle. The pointer is written into the same place in record 2 that the test has already located. With the present openError this table gives an empty string, because only record 1 is read. With the loop it gives the error naming OBS.

The check of the index has a different weakness. The existing test mixes a duplicate, a missing key, a deleted record and a non-existent record in one list, and then asserts four lines and the absence of "registro 1 ". If the check also accused record 5 of some fault, the test would still pass. A fault that is detected only because another one is present would go unnoticed as well.

So I add a test with one wrong list per fault and a small predicate, namesOnly, which requires that the report names the expected record and none of the other numbers from 1 to 9. The range reaches 9 because one list contains a key for record 9, which does not exist. The mixed test keeps its exact wording expectations, and the new test therefore concentrates on which record is blamed.

One of the new lists holds the entry "P8" for record 3, whose REGISTRO is "P3". The record appears exactly once in the index, so a check that only counted record numbers would find nothing wrong, while a workstation searching for P3 would miss the record. DbfCheck promises that every live record's key is in each index exactly once, so record 3 must be named. I do not pin the sentence, since the contract leaves open whether this is reported as a missing key or as a wrong one. At the end a correct list must give an empty report, which shows that the rebuilding itself causes no fault.

Several lists need the same padding to 12 characters and the same read-only open to obtain the fields, so I move both into a reindex helper on Filled. The mixed test uses it too, and its local pad lambda and second table object are no longer needed. NtxIndex::create accepts entries in any order, so "P8" can stand where "P3" would have been. I considered keeping pad and repeating the creation in the new test, but then the width of 12 would be stated in two places.

While I am in the mixed test, its introductory comment needs correcting. It says that P1's key points at a record marked deleted, but the deletion mark is set on record 4 and the list pairs P4 with it. Record 1 is in fact the one that the test expects not to be named, so the comment contradicts the assertion at the end. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * DbfCheck must report the same disagreements line by line. Each test builds a fresh five-record
  * table with one index and a memo field through Filled, then rewrites its bytes or its index and
  * compares what an open, a read and the check say. openError turns the first AppError of an open
- * plus a read of record 1's memo into its text, so an empty result means the files were accepted.
+ * plus a read of each record's memo into its text, so an empty result means the files are accepted.
  * checked joins the check's lines, so an empty report means table and index agree.
  */
 #include "DbfTestFiles.h"
@@ -41,9 +41,9 @@
         try {
             DbfTable t;
             t.open(dbf, indices);
-            // Reading record 1's memo makes a bad memo reference fail here as well, not only a bad
-            // header.
-            if (t.go(1))
+            // Reading each record's memo makes a bad memo reference fail here as well, whichever
+            // record holds it, not only a bad header.
+            for (std::uint32_t recno = 1; t.go(recno); ++recno)
                 (void)t.text("OBS");
             return {};
         } catch (const AppError& e) {
@@ -52,6 +52,20 @@
     }
     std::string bytes() const { return TestEnv::readFile(dbf); }
     void write(const std::string& b) const { TestEnv::writeFile(dbf, b); }
+    // The bytes of the table, its index and its memo file, one after the other, to show that a
+    // refusal wrote nothing.
+    std::string stored() const {
+        return bytes() + TestEnv::readFile(ntx) + TestEnv::readFile(DbfTable::memoPathFor(dbf));
+    }
+    // Rebuilds the index under its own file name from exactly these entries, right or wrong. Keys
+    // are padded with spaces to REGISTRO's width of 12, as the index holds them.
+    void reindex(std::vector<NtxIndex::Entry> entries) const {
+        for (auto& entry : entries)
+            entry.key.resize(12, ' ');
+        DbfTable t;
+        t.open(dbf, {}, false);
+        NtxIndex::create(ntx, "REGISTRO", t.fields(), entries);
+    }
     std::string checked() const {
         std::string all;
         for (const auto& line : DbfCheck::run(dbf, {ntx}, 1000))
@@ -64,6 +78,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when the report names record recno and no other record from 1 to 9.
+bool namesOnly(const std::string& report, std::uint32_t recno) {
+    for (std::uint32_t n = 1; n <= 9; ++n)
+        if (has(report, "registro " + std::to_string(n)) != (n == recno))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(NorvikBadInput, ATruncatedTableOrACountBeyondTheFileIsRefusedWithItsName) {
@@ -72,6 +94,12 @@
     f.write(whole.substr(0, 40)); // cut inside the field list
     EXPECT_TRUE(has(f.openError({}), "RIREGI.DBF")) << f.openError({});
     EXPECT_TRUE(has(f.checked(), "cabeçalho")) << f.checked();
+    // Other cuts before the first record: an empty file, a part of the fixed 32 bytes, and a cut
+    // inside the last field's description.
+    for (const std::size_t cut : {0u, 10u, 200u}) {
+        f.write(whole.substr(0, cut));
+        EXPECT_TRUE(has(f.openError({}), "RIREGI.DBF")) << cut << ": " << f.openError({});
+    }
 
     std::string counted = whole;
     // Byte 4 is the lowest byte of the header's record count; 9 there claims nine records while
@@ -84,10 +112,19 @@
     // Nothing can be appended behind a count that lies.
     DbfTable t;
     EXPECT_THROW(t.open(f.dbf, {f.ntx}), AppError);
+    EXPECT_TRUE(f.bytes() == counted) << "the refused table was written to";
+
+    // One record too many is enough, and so is a last record of which only a part is there.
+    counted[4] = 6;
+    f.write(counted);
+    EXPECT_TRUE(has(f.openError({f.ntx}), "6 registros")) << f.openError({f.ntx});
+    f.write(whole.substr(0, whole.size() - 10));
+    EXPECT_TRUE(has(f.openError({f.ntx}), "5 registros")) << f.openError({f.ntx});
 }
 
 TEST(NorvikBadInput, AnIndexOfAnotherTableIsRefusedBeforeAnythingIsWritten) {
     Filled f;
+    const std::string before = f.stored();
     const std::string other = f.env.path("OTHER.NTX");
     // A table whose only field, CODIGO, is not in RIREGI.DBF; an index keyed on it must be refused
     // naming that field.
@@ -112,8 +149,11 @@
     // and the index file.
     EXPECT_TRUE(has(error, "12 caracteres")) << error;
     EXPECT_TRUE(has(error, "NARROW.NTX")) << error;
-    // The refused indices changed nothing: the table with its own index still opens with all five
-    // records.
+    // A foreign index is refused as well when the table's own index is opened before it.
+    EXPECT_TRUE(has(f.openError({f.ntx, other}), "CODIGO")) << f.openError({f.ntx, other});
+    // The refused indices changed nothing: table, index and memo file hold the same bytes, and the
+    // table with its own index still opens with all five records.
+    EXPECT_TRUE(f.stored() == before) << "a refused index left something written";
     DbfTable t;
     t.open(f.dbf, {f.ntx});
     EXPECT_EQ(t.recordCount(), 5u);
@@ -147,6 +187,14 @@
     ASSERT_TRUE(r.go(3));
     EXPECT_EQ(r.text("OBS"), "texto 3");
     EXPECT_TRUE(has(f.checked(), "bloco 9999")) << f.checked();
+
+    // The lowest block that starts strictly past the end of the memo file is refused like 9999.
+    const std::size_t memoSize = TestEnv::readFile(DbfTable::memoPathFor(f.dbf)).size();
+    const std::string block = std::to_string(memoSize / DbtMemo::BlockSize + 1);
+    b.replace(at, obs.length, std::string(obs.length - block.size(), ' ') + block);
+    f.write(b);
+    EXPECT_TRUE(has(f.openError({}), "OBS")) << f.openError({});
+    EXPECT_TRUE(has(f.checked(), "bloco " + block)) << f.checked();
 }
 
 TEST(NorvikBadInput, TheCheckNamesEveryDisagreementBetweenTableAndIndex) {
@@ -154,24 +202,16 @@
     // The untouched table and index agree, so the report is empty.
     EXPECT_EQ(f.checked(), "");
     // The index is rebuilt by hand from a wrong list: P2 twice, P3 missing, a key for a record that
-    // does not exist, and P1's key pointing at a record marked deleted.
+    // does not exist, and P4's key pointing at a record marked deleted.
     std::string b = f.bytes();
     DbfTable t;
     t.open(f.dbf);
-    // Keys padded with spaces to REGISTRO's width of 12, as the index holds them.
-    auto pad = [](std::string s) {
-        s.resize(12, ' ');
-        return s;
-    };
     // The first byte of record 4, its deletion mark; the index is not told.
     b[t.headerLength() + 3 * t.recordLength()] = '*'; // record 4 deleted behind the index's back
     t.close();
     f.write(b);
-    DbfTable o;
-    o.open(f.dbf, {}, false);
     // Rebuilt under the same file name, so the check compares the table with this list.
-    NtxIndex::create(f.ntx, "REGISTRO", o.fields(),
-                     {{pad("P1"), 1}, {pad("P2"), 2}, {pad("P2"), 2}, {pad("P4"), 4}, {pad("P5"), 5}, {pad("P9"), 9}});
+    f.reindex({{"P1", 1}, {"P2", 2}, {"P2", 2}, {"P4", 4}, {"P5", 5}, {"P9", 9}});
     const std::string report = f.checked();
     EXPECT_TRUE(has(report, "registro 2 aparece 2 vezes")) << report;
     EXPECT_TRUE(has(report, "registro 3 (chave \"P3\") não está no índice")) << report;
@@ -180,3 +220,27 @@
     // Record 1's entry agrees with the table, so no line names it.
     EXPECT_FALSE(has(report, "registro 1 ")) << report;
 }
+
+TEST(NorvikBadInput, TheCheckBlamesASingleFaultOnItsRecordAlone) {
+    Filled f;
+    struct Fault {
+        std::uint32_t recno; // the record the report must name
+        std::vector<NtxIndex::Entry> entries;
+    };
+    // One fault per list: P3 missing, P2 twice, record 3 under a key that is not its own, and a key
+    // for a record that does not exist.
+    const std::vector<Fault> faults = {
+        {3, {{"P1", 1}, {"P2", 2}, {"P4", 4}, {"P5", 5}}},
+        {2, {{"P1", 1}, {"P2", 2}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}}},
+        {3, {{"P1", 1}, {"P2", 2}, {"P8", 3}, {"P4", 4}, {"P5", 5}}},
+        {9, {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P9", 9}}},
+    };
+    for (const Fault& fault : faults) {
+        f.reindex(fault.entries);
+        const std::string report = f.checked();
+        EXPECT_TRUE(namesOnly(report, fault.recno)) << fault.recno << ": " << report;
+    }
+    // The right list rebuilt the same way is sound, so the faults come from the lists alone.
+    f.reindex({{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}});
+    EXPECT_EQ(f.checked(), "");
+}
